The message box tests leave parts of the scripted service unchecked. Both unexpected boxes are yes/no boxes, so a service that always answered No would pass. The log is checked for two titles and one style, but not for its prompts or answers. There should also be checks for the default answer of a scripted box, a changed application title, and whether a box counts as open while it is shown. The tests for handler errors and for End should state which boxes appeared. Other tests rely on these fakes, so the gaps matter.

The message box fake answers for a user in every test that reaches a box, so its own behaviour has to be pinned down well. At present the checks here are thin. They compare two titles and one style from the log, they provoke two unexpected boxes that both expect vbNo, and they confirm that the box for a handler error was consumed. The header promises more than that, and most of the promise has no check in these tests.

The clearest weakness is in the test for unexpected boxes. The first box uses vbYesNo + vbExclamation with nothing scripted, and the second uses vbYesNo with a script that does not match. Both are yes/no boxes, and both must return vbNo. If the service returned 7 for any unexpected box whatever its buttons, the test would still pass. The header says the safe answer is No, Cancel or OK, so two of the three are untested.

To close that gap I ask two more boxes while the script is still empty. "Overwrite?" with vbOKCancel must return vbCancel, which is 2, and "Saved" with no style must return vbOK, which is 1. With a service that always answers 7, the present checks pass, whereas the new ones fail on both of these boxes. The expected number of failures rises from 2 to 4, because each of the four boxes is reported once.

The order of these calls matters. I place the two new boxes before the T1142 expectation is queued, so that they meet an empty script. If they came after the mismatching box, whether they met an empty script would depend on whether a mismatch consumes the expectation. The header does not settle that question, and I do not want to fix an answer to it by accident. The existing call to clear() at the end of the test still takes care of whatever remains.

The same test can also show that unexpected boxes reach the log. The header says every box is logged, so I compare prompts() with the four prompts in call order, and the logged answers with No, Cancel, OK, No. I collect the answers into a vector and do not index the log. A log that is too short then gives an ordinary failed comparison, and the test still goes on to clear its script.

For scripted boxes, the log checks read the titles of entries 1 and 7 and the style of entry 7. A log that mixed up prompts or recorded a wrong answer would go unnoticed. I therefore walk through the scripted cases and compare prompt, style and answer with the log entry at the same index. Entry 7 gets its own checks: the prompt must still be "line\rbreak" with the bare carriage return, and the answer must be vbOK.

An expectation that names no answer has a documented default: OK for an OK box and Yes for a yes/no box. This differs from the safe answer, because a scripted vbYesNo box returns 6 where an unexpected one returns 7. A new test scripts one box of each kind without an answer and checks both results. It also checks that pendingCount() is 2 before the boxes and that done() is true after them, so the answers must come from the script.

The title needs a stronger case too. The box shown without a title is compared with the same text that AppInfo starts with, so that check would hold even if App.setTitle had no effect. I keep it as it is and set a different title, "Pantry", in a new test. That text is required by the expectation through title() and is compared again in the record passed to onShow. If the old default came through instead, both checks would fail.

That new test also uses onShow to look at the state while the box is open. The header describes the hook as running inside show() once the answer is chosen, and messageBoxOpen() as true while a box is open. I check false before the call, true inside the hook and false after it. A counter confirms that the hook ran exactly once, since otherwise the checks inside it could be skipped silently. The hook refers to a local variable, so I reset it before the test returns.

The handler error test clicks cmdFail once and confirms that the scripted box was used. Its name says that the program goes on, and a second click shows this better than loaded() alone. I script another critical box and click again, then require two "Type mismatch" prompts in the log and no box left open. I do not check the title of these boxes, because that would depend on how the error report passes its title, and this still has to be checked.

The End test has the opposite need. End leaves the handler by unwinding, while an error leaving a handler is turned into a message box. The two paths probably lie close together in the dispatcher, so it is worth stating that End is not reported as an error. An empty message box log says so directly. An unscripted box would already be reported as a failure, so this check mainly makes the intent visible at the point where it matters.

I considered adding these checks to a separate test of the fake alone, but the existing tests already set up the right boxes, and sharpening them keeps each rule beside its scenario. The comment above the unexpected box test says that both boxes return vbNo, and another speaks of two provoked failures. Both statements become false, so I reword them. No existing check is loosened, and nothing outside these tests behaves differently.

@@ -37,17 +37,31 @@
   EXPECT_EQ(fakes.msgbox.log()[1].title, "Cookvault Software ");
   EXPECT_EQ(fakes.msgbox.log()[7].title, "Cookvault");
   EXPECT_EQ(fakes.msgbox.log()[7].style, 0);
+  // Each entry must hold the prompt, style and answer of its own box, in the order shown.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& entry = fakes.msgbox.log()[i];
+    EXPECT_EQ(entry.prompt, "T" + std::to_string(cases[i].style));
+    EXPECT_EQ(entry.style, cases[i].style);
+    EXPECT_EQ(entry.answer, cases[i].answer);
+  }
+  // The carriage return is logged as it was passed, and the expectation gave no answer.
+  EXPECT_EQ(fakes.msgbox.log()[7].prompt, "line\rbreak");
+  EXPECT_EQ(fakes.msgbox.log()[7].answer, vb::vbOK);
 }
 
 // Covers two ways a box can be unexpected: nothing scripted at all, and a script that does not
-// match. Both must report a failure and still return vbNo, so the calling code can go on.
+// match. Each box must report a failure and still return the safe answer for its buttons, which is
+// No, Cancel or OK, so the calling code can go on.
 TEST_F(FormsTest, UnexpectedMessageBoxFailsAndGetsTheSafeAnswer) {
   std::vector<std::string> failures;
-  // Failures are collected here so that the two provoked ones do not fail this test. The lambda
+  // Failures are collected here so that the provoked ones do not fail this test. The lambda
   // holds a reference to a local vector, so the reporter has to be replaced before the test
   // returns.
   vb::setFailureReporter([&](const std::string& m) { failures.push_back(m); });
   const int yesNo = vb::MsgBox("Delete?", vb::vbYesNo + vb::vbExclamation);
+  // Asked while the script is still empty, so that no expectation can be involved.
+  const int okCancel = vb::MsgBox("Overwrite?", vb::vbOKCancel);
+  const int okOnly = vb::MsgBox("Saved");
   // The next box differs from this expectation in both style and text: it is a yes/no box, and
   // "other" does not contain "T1142".
   fakes.msgbox.expect(vb::vbOKOnly, "T1142").containing();
@@ -57,10 +71,48 @@
   vb::test::reportFailuresToGTest();
   EXPECT_EQ(yesNo, vb::vbNo);
   EXPECT_EQ(mismatch, vb::vbNo);
-  EXPECT_EQ(failures.size(), 2u);
+  EXPECT_EQ(okCancel, vb::vbCancel);
+  EXPECT_EQ(okOnly, vb::vbOK);
+  EXPECT_EQ(failures.size(), 4u);
+  // Unexpected boxes are logged too, with the answer that the caller got.
+  EXPECT_EQ(fakes.msgbox.prompts(), (std::vector<std::string>{"Delete?", "Overwrite?", "Saved", "other"}));
+  std::vector<int> answers;
+  for (const auto& r : fakes.msgbox.log()) answers.push_back(r.answer);
+  EXPECT_EQ(answers, (std::vector<int>{vb::vbNo, vb::vbCancel, vb::vbOK, vb::vbNo}));
   // Empties the script, so that the deliberately unmatched T1142 expectation cannot be left
   // pending when the test ends.
   fakes.msgbox.clear();
+}
+
+// An expectation that names no answer gives OK or Yes. For the yes/no box this differs from the
+// safe answer of an unexpected box, which is No.
+TEST_F(FormsTest, ScriptedMessageBoxesWithoutAnAnswerGetTheDefaultOne) {
+  fakes.msgbox.expect(vb::vbOKOnly, "Saved");
+  fakes.msgbox.expect(vb::vbYesNo, "Delete?");
+  EXPECT_EQ(fakes.msgbox.pendingCount(), 2u);
+  EXPECT_EQ(vb::MsgBox("Saved"), vb::vbOK);
+  EXPECT_EQ(vb::MsgBox("Delete?", vb::vbYesNo), vb::vbYes);
+  EXPECT_TRUE(fakes.msgbox.done());
+}
+
+// The title set here differs from the one the application starts with, so the box can only get it
+// from setTitle. The hook runs inside the box, the one moment at which it counts as open.
+TEST_F(FormsTest, AMessageBoxIsOpenWhileShownAndTakesTheChangedTitle) {
+  vb::App.setTitle("Pantry");
+  fakes.msgbox.expect(vb::vbInformation, "Ready").title("Pantry");
+  int shown = 0;
+  fakes.msgbox.onShow = [&](const vb::test::MsgBoxRecord& r) {
+    ++shown;
+    EXPECT_TRUE(vb::messageBoxOpen());
+    EXPECT_EQ(r.title, "Pantry");
+  };
+  EXPECT_FALSE(vb::messageBoxOpen());
+  vb::MsgBox("Ready", vb::vbInformation);
+  EXPECT_FALSE(vb::messageBoxOpen());
+  // Without this count the checks in the hook could be skipped unnoticed.
+  EXPECT_EQ(shown, 1);
+  // The hook refers to a local variable, so it must not outlive the test body.
+  fakes.msgbox.onShow = nullptr;
 }
 
 // Both handlers write the timer's digit and the virtual time in milliseconds, for example 9@3500,
@@ -271,6 +323,12 @@
   f.cmdFail.click();
   EXPECT_TRUE(f.loaded());
   EXPECT_TRUE(fakes.msgbox.done());
+  // The program really goes on: the same button works again and its error gets a box of its own.
+  fakes.msgbox.expect(vb::vbCritical, "Type mismatch");
+  f.cmdFail.click();
+  EXPECT_TRUE(f.loaded());
+  EXPECT_EQ(fakes.msgbox.prompts(), (std::vector<std::string>{"Type mismatch", "Type mismatch"}));
+  EXPECT_FALSE(vb::messageBoxOpen());
 }
 
 // Uses the shared instance from vb::form rather than a local one, because isLoaded asks by type.
@@ -282,6 +340,8 @@
   EXPECT_FALSE(f.after);
   EXPECT_TRUE(vb::ended());
   EXPECT_FALSE(vb::isLoaded<fmErrors>());
+  // End leaves the handler early but is not an error, so no box may report it.
+  EXPECT_TRUE(fakes.msgbox.log().empty());
 }
 
 // post() only queues: the log must still be empty right after it, and the event runs when DoEvents
